The mesh validation in the scene makers accepts broken geometry. It checks the vertex, face and uv counts, and then only that the signed volume summed over the whole mesh is positive. A single face wound the wrong way, a hole in the surface, or one inverted piece among several separate pieces can all pass.

A mesh should be rejected with a runtime error naming it when its surface is not closed, when neighbouring faces are wound against each other, when it has an unexpected number of separate pieces, or when any one piece is inside out. Well-formed meshes should give the same bytes as today.

The comment in `check` promises "closed meshes, faces counter-clockwise seen from outside", but the code beneath it tests something much weaker. After the counts, it compares one number with zero: `signed_volume(m)`, which adds up the contributions of all faces and divides by 6. A positive sum is necessary for a closed, outward-facing mesh, but it is far from sufficient. The sum equals an enclosed volume only if the mesh is closed and consistently wound, and nothing establishes that first.

A small example shows the gap. Take a tetrahedron with vertices 0 at the origin and 1, 2, 3 at unit distance along x, y and z, with the outward faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The three faces that touch the origin contribute nothing, so the volume is 1/6. If I wind the first face as (0,1,2), the volume is still 1/6, and `check(m, 4, 4, false)` accepts the mesh although one face points inwards. With the new lines, the directed edge 0 to 1 occurs in both (0,1,2) and (0,1,3), so the second occurrence throws.

Separate pieces have the same problem on a larger scale. Put a second tetrahedron of half the size next to the first, with all its faces reversed. Its volume is -1/48, so the total is 7/48 and today's comparison passes. This matters for the mesh checked with 270 vertices and 516 faces, because it consists of several slabs that share no vertices. One inverted slab could be outweighed by the others. If each part is measured on its own, the second tetrahedron gives -1/48 and is reported as inside out.

The winding and closure test relies on a standard property. In a closed, consistently wound triangle mesh, two faces share each edge, and they traverse it in opposite directions. `check_edges` therefore collects directed edges in a `std::set`. A repeated directed edge means that neighbouring faces disagree or that a face is duplicated. A directed edge without its reverse means that there is a hole. The two cases get different messages, because the person fixing a mesh builder needs to know which of them happened.

The edge test cannot detect a whole part that is reversed, since its faces still agree with each other. The volume is still needed for that, but it has to be computed per part. `parts_of` labels each vertex with the lowest vertex index reachable through faces, and repeats its pass over the faces until no label changes. `signed_volume` then skips faces whose first corner belongs to another part. A union-find structure would scale better, but with face counts in the hundreds, repeated passes are simpler to read and cheap enough for an asset generator.

I considered having the code that builds each slab validate its own face range instead. That would avoid the labelling, but it would depend on each future builder remembering to do it, and `check` would still accept the same broken meshes when called alone. Keeping the whole rule in `check` means that its comment becomes true for whatever is passed to it.

The expected number of parts becomes a trailing parameter with a default of 1, so calls for single-piece meshes stay as they are. The multi-slab mesh passes 6. Stating the number is useful in itself: if two slabs were accidentally joined through a shared vertex index, or a vertex were used by no face, the part count would differ. An unused vertex forms a part of its own, and because the part count is compared before the volumes, it is not misreported as an inverted part.

The order of the tests matters. The counts come first with their present message, then the edges, then the part count, and the volumes last. By the time a volume is compared with zero, the surface is known to be closed, so the volume no longer depends on where the mesh lies relative to the origin. For an open mesh, that dependence is another reason why the present result means little.

The main risk is rejecting a mesh that is acceptable today. The builders `sphere`, `box` and `torus` come from `mk.h`, and they probably share vertices between neighbouring faces and wind them consistently, but this has to be confirmed by generating all the assets once. None of the new code modifies a mesh, so an accepted mesh is written exactly as before. `check` and its helpers sit in the unnamed namespace, so the scene functions declared in `mk_scenes.h` keep their signatures.

A test should confirm that each scene maker still returns without throwing and that its bytes are unchanged. Since `check` is internal, the failing cases are best tried by temporarily breaking a builder: reverse one face, drop one face and lower the expected face count to match, and reverse one complete slab. These should produce the clashing-winding message, the not-closed message and the inside-out message respectively.

@@ -1,16 +1,44 @@
 // The 3D scenes as 3DS files: meshes, lights, cameras and the lattice flight's camera path.
 #include "mk_scenes.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mk {
 
 namespace {
 
-double signed_volume(const mesh& m)
+// For each vertex the connected part it belongs to, named by the lowest vertex of that part.
+// A vertex that no face uses is a part of its own.
+std::vector<int> parts_of(const mesh& m)
+{
+    std::vector<int> part(size_t(m.nv()));
+    for (int i = 0; i < m.nv(); i++)
+        part[size_t(i)] = i;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < m.nf(); i++) {
+            const uint16_t* f = &m.f[3 * size_t(i)];
+            const int low = std::min({part[f[0]], part[f[1]], part[f[2]]});
+            for (int k = 0; k < 3; k++)
+                if (part[f[k]] != low) {
+                    part[f[k]] = low;
+                    moved = true;
+                }
+        }
+    }
+    return part;
+}
+
+// The volume enclosed by the faces of one part, `part` being what parts_of gives for the mesh.
+double signed_volume(const mesh& m, const std::vector<int>& part, int which)
 {
     double vol = 0;
     for (int i = 0; i < m.nf(); i++) {
+        if (part[m.f[3 * size_t(i)]] != which)
+            continue;
         const float* a = &m.v[3 * size_t(m.f[3 * i])];
         const float* b = &m.v[3 * size_t(m.f[3 * i + 1])];
         const float* c = &m.v[3 * size_t(m.f[3 * i + 2])];
@@ -37,13 +65,36 @@
     }
 }
 
-void check(const mesh& m, int nv, int nf, bool uv)
+// In a closed mesh two faces share each edge, and they walk it in opposite directions when
+// they are wound alike.
+void check_edges(const mesh& m)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < m.nf(); i++) {
+        const uint16_t* f = &m.f[3 * size_t(i)];
+        for (int k = 0; k < 3; k++)
+            if (!edges.emplace(f[k], f[(k + 1) % 3]).second)
+                throw std::runtime_error("mesh " + m.name + " has neighbouring faces with clashing winding");
+    }
+    for (const auto& e : edges)
+        if (edges.count({e.second, e.first}) == 0)
+            throw std::runtime_error("mesh " + m.name + " is not closed");
+}
+
+// `parts` is the number of separate pieces, which share no vertices.
+void check(const mesh& m, int nv, int nf, bool uv, int parts = 1)
 {
     if (m.nv() != nv || m.nf() != nf || m.uv.empty() == uv)
         throw std::runtime_error("mesh " + m.name + " has the wrong counts");
-    // closed meshes, faces counter-clockwise seen from outside: the enclosed volume is positive
-    if (signed_volume(m) <= 0)
-        throw std::runtime_error("mesh " + m.name + " is turned inside out");
+    check_edges(m);
+    const std::vector<int> part = parts_of(m);
+    const std::set<int> names(part.begin(), part.end());
+    if (int(names.size()) != parts)
+        throw std::runtime_error("mesh " + m.name + " has the wrong number of parts");
+    // closed parts, faces counter-clockwise seen from outside: each encloses a positive volume
+    for (int p : names)
+        if (signed_volume(m, part, p) <= 0)
+            throw std::runtime_error("mesh " + m.name + " is turned inside out");
 }
 
 // A closed slab of thickness t: a top and a bottom grid of (A+1) x (B+1) points placed by
@@ -260,7 +311,7 @@
         x = (v - 0.5) * 620;
         y = (u - 0.5) * 620;
     });
-    check(m, 270, 516, false);
+    check(m, 270, 516, false, 6);  // the six slabs share no vertices
     const float cam[3] = {0, -2400, 7400}, tgt[3] = {0, 0, 0};
     return file_3ds({material("Material01")},
                     {obj_mesh(m), light("Light01", -3000, 4000, 6000, 1.0f, 0.95f, 0.8f),
